The layout check accepts a card layout whose number of cards across or down is zero, negative or above the supported maximum, although such a grid is unusable. It should report these counts with a message naming the count and its allowed range. Layouts rejected today should keep their present message.

CardLayoutProblem is meant to return an empty string only when a layout is usable. The last rules compare pitch with card size, and they apply only when l.Across or l.Down is greater than 1. A count of zero or less therefore skips its pitch rule, and a count that is far too large passes as long as the pitch is wide enough. After these rules the function returns an empty QString, so nothing judges the counts themselves. TCardLayout documents 1..10 across and 1..30 down, and it declares kMaxAcross and kMaxDown, which also size the array of selection flags.

Take a layout with valid card sizes and pitches, Across 0 and Down 5. Today the result is empty, although the grid has no positions. With the new rule the result is "Cards Across must be from 1 to 10". With Across 2 and Down 31 the result is also empty today, and it becomes "Cards Down must be from 1 to 30".

I test each count separately instead of testing Positions(), because two negative counts multiply to a positive product, and 11 by 5 stays well below the number of flags although 11 across is not supported. Both directions need the same range test and the same wording, so one small helper in the unnamed namespace serves both. It takes the limit as an argument, which means the number in the message comes from the constants and cannot drift away from them.

The count rules go after the pitch rules. A layout that already breaks an earlier rule keeps its current message, and only layouts that pass today can get a new one. The layout dialog calls this function on its working layout, so it receives the new texts through the same return value. Tests should pin down that 1 and 10 across and 1 and 30 down are accepted, that 0, 11 and 31 are refused in the matching direction, and that a pitch error is still reported before a count error.

@@ -16,6 +16,14 @@
   // Seven significant digits first, then three decimals of what is left.
   const double seven = QString::number(value, 'g', 7).toDouble();
   return QString::number(seven, 'f', 3);
+}
+
+// Example: a count of 0 or 11 named "Cards Across" with a limit of 10 gives "Cards Across must be
+// from 1 to 10".
+QString CardCountProblem(const QString& name, int count, int limit) {
+  // An empty string means the count lies within 1..limit.
+  if (count >= 1 && count <= limit) return QString();
+  return QStringLiteral("%1 must be from 1 to %2").arg(name).arg(limit);
 }
 }  // namespace
 
@@ -80,9 +88,14 @@
   // passes with any HPitch, even 0.
   if (l.Across > 1 && l.HPitch < l.Width) return QStringLiteral("Horizontal Pitch must be at least = Card Width");
   if (l.Down > 1 && l.VPitch < l.Height) return QStringLiteral("Vertical Pitch must be at least = Card Height");
+  // The counts come after the sizes and pitches. Each is checked by itself, because two negative
+  // counts would give a positive number of positions.
+  const QString acrossProblem =
+      CardCountProblem(QStringLiteral("Cards Across"), l.Across, TCardLayout::kMaxAcross);
+  if (!acrossProblem.isEmpty()) return acrossProblem;
   // The checks run in order and only the first broken rule is reported; an empty string means the
   // layout is usable.
-  return QString();
+  return CardCountProblem(QStringLiteral("Cards Down"), l.Down, TCardLayout::kMaxDown);
 }
 
 QSizeF PaperSizeInches(int papersize) {
